The levels report names the pieces each level's map places, but only in that level's own row. To learn which level first uses a piece, or whether any later level uses it again, I have to read the whole table by eye. Please have the report end with an overview by piece, in the order the reported levels bring them in. It should give the first level that places the piece and how many levels place it, in all and per region, and then name the pieces a single level places. The per-level rows should stay as they are.

The report already collects the facts this needs, but it throws them away too early. piecesOf gathers a level's prefab names into a std::set, joins them with commas and returns one string. That string goes straight into the last cell of the level's row, and nothing keeps it afterwards. So the report can say what one level places, but it cannot say anything about a piece across levels.

That matters because the report is about difficulty, and a piece the player has never met is part of what makes a level hard. A designer who wants to see when a piece is introduced has to scan the pieces column downwards for its first mention. Finding out whether a piece is ever used again takes a second scan of the same column.

The first step is to have piecesOf return the set itself. The joining moves to a small function of its own, pieceList, with the same three statements, so the cell still holds the names in sorted order separated by commas, and still shows a dash when there are none. The alternative is to leave piecesOf alone and split its string at the commas later. That would parse text the program has just built, and it would need a special case for the dash.

Next, something has to accumulate over the levels. I use a vector of PieceUse, each holding the piece's name, its first level, the number of levels that place it, and the counts per region. A std::map keyed by piece would make the lookup shorter, but it would sort the pieces by name, and the order in which they come in is the very thing the section is meant to show. The neighbouring regions vector exists for the same reason: its comment says that a map would lose the order of first appearance.

The lookup in that vector is a linear search with std::find_if. The number of different pieces is probably a few dozen, and each row already follows a search of the level's whole board, so the cost does not matter. A second index beside the vector would only be one more thing to keep in step.

The count per region uses the regionName that the loop already derives from the scene name. I count under that name even when readSceneRegion does not recognise the region. Otherwise a piece's total could be larger than the sum of its regional counts, and a reader would have no way to tell why. With every level counted under some name, the two always agree.

Counting happens for each level that gets a row, whatever the solver's verdict on it. The pieces come from the map in the scene file, not from the search, so a level marked as not modelled still tells us which pieces it places. Leaving such levels out would give a wrong first level for exactly the pieces the solver does not understand yet. The section's introduction says that these levels count too, because a reader coming from the curves might assume otherwise.

Take three reported levels. LevelForest_01_Scene places Box and Spike, LevelForest_02_Scene places Box, and LevelDesert_01_Scene places Box and Vent. Today their pieces cells read "Box, Spike", "Box" and "Box, Vent", and that is all the report says about them. With the change the cells read the same, and the new table gives Box with first level LevelForest_01_Scene, 3 levels and "Forest 2, Desert 1". Spike follows with 1 level and "Forest 1", then Vent with LevelDesert_01_Scene, 1 level and "Desert 1". The closing line reads "Placed by a single level: Spike, Vent."

Box comes before Spike in that table because both arrive with the same level and the set hands them over sorted by name. The existing comment on the set says that the legend's order does not show in the report, and that remains true of the new section. The set also drops repeats, so a piece that a legend names twice still adds one to the count for its level. The figure is therefore a number of levels, not a number of placed copies.

A few inputs give no pieces at all. A scene the build list does not have gets an empty path, the stream then fails to open, and the parse is asked not to throw, so the set stays empty. Such a row keeps its dash and adds nothing to the overview. If no reported level places a piece, the section says so in one sentence instead of printing a table with a header and no rows. If every piece has at least two levels, the closing line says "no piece", so its absence cannot be mistaken for a report that was cut off.

When the report is asked for selected levels only, the overview covers just those, because it is filled by the same loop that writes the rows. The first level is then the first of the reported ones, which need not be the first in the game. The introduction speaks of the levels of the table above, so the text holds in both cases. Reading the maps of the remaining levels merely to find the true first one would make a partial report talk about levels it does not list.

I put the section at the very end, after the curves, and leave the table's columns alone. A new column would change every row, and a level's row is the wrong place for a fact about a piece. Anything that reads the existing rows or curves finds them where they were. Two comments need attention as well: the one on sceneFile says that piecesOf shows the dash, which stops being true, and the summary at the top of the file should mention the new part.

The fingerprint line at the start of the report stays as it is, since it stands for the level files and not for the report's layout. The report tool compares that first line with a fresh fingerprint and can finish early when they match. A report already stored with current levels may therefore go on without the overview until it is written again. I accept that, because changing the fingerprint for a matter of layout would make a stored report count as out of date although no level has changed.

A test should build a report for a few small levels and look for the overview's rows. The useful checks are that a piece shared by two levels names the earlier one and counts 2, that its regional counts add up to its total, and that a piece used once appears in the closing line. One more case should use a level the solver does not model and check that its pieces are counted. A level whose map places no listed piece should keep the dash in its row and add no row to the overview.

@@ -1,5 +1,5 @@
 // LevelReport.cpp: the difficulty report: per level the shortest solution, the states, how unforgiving it is and
-// which pieces it uses; per region the curve.
+// which pieces it uses; per region the curve; per piece where it comes in and how many levels use it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +34,7 @@
     return text.str();
 }
 
-// Gives an empty path for a scene the build list does not have; piecesOf then shows a dash for it.
+// Gives an empty path for a scene the build list does not have; its row then shows a dash for the pieces.
 fs::path sceneFile(const fs::path& assets, const std::string& scene) {
     const engine::SceneLoader loader{engine::AssetFiles{assets}};
     for (const std::string& path : loader.buildList()) {
@@ -43,8 +43,9 @@
     return {};
 }
 
-/// The pieces a level's map places, by prefab name, floors and walls left out.
-std::string piecesOf(const fs::path& file) {
+/// The pieces a level's map places, by prefab name, floors and walls left out; empty where the file cannot be
+/// read or has no map.
+std::set<std::string> piecesOf(const fs::path& file) {
     std::ifstream stream(file);
     const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
     // The set drops repeats and sorts the names, so the order of the legend does not show in the
@@ -69,9 +70,65 @@
             pieces.insert(name);
         }
     }
+    return pieces;
+}
+
+/// The pieces as the last cell of a level's row; a dash where there are none.
+std::string pieceList(const std::set<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
     return text.empty() ? "—" : text;
+}
+
+/// How the reported levels use one piece.
+struct PieceUse {
+    std::string piece;
+    /// The first reported level whose map places it.
+    std::string firstLevel;
+    /// The levels that place it, however many copies each has.
+    std::size_t levels = 0;
+    /// The same count region by region, in the order the regions first place it; adds up to `levels`.
+    std::vector<std::pair<std::string, std::size_t>> regions;
+};
+
+/// Counts one level's pieces into `uses`, which stays in the order the pieces come in (by name within a level).
+void countPieces(const std::set<std::string>& pieces, const std::string& scene, const std::string& regionName,
+                 std::vector<PieceUse>& uses) {
+    for (const std::string& piece : pieces) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&piece](const PieceUse& known) { return known.piece == piece; });
+        if (use == uses.end()) use = uses.insert(uses.end(), PieceUse{piece, scene, 0, {}});
+        ++use->levels;
+        auto region = std::find_if(use->regions.begin(), use->regions.end(),
+                                   [&regionName](const auto& known) { return known.first == regionName; });
+        if (region == use->regions.end()) region = use->regions.insert(use->regions.end(), {regionName, 0});
+        ++region->second;
+    }
+}
+
+/// The report's section on the pieces: a table in the order they come in, then those a single level places.
+void writePieces(const std::vector<PieceUse>& uses, std::ostream& out) {
+    out << "\n## Where each piece comes in\n\n"
+           "The pieces of the levels in the table above, in the order those levels bring them in: the first level\n"
+           "whose map places the piece, and how many of the levels do, in all and by region. Levels the solver does\n"
+           "not search count too.\n\n";
+    if (uses.empty()) {
+        out << "No map of these levels places a piece.\n";
+        return;
+    }
+    out << "| piece | first level | levels | by region |\n"
+           "|---|---|---:|---|\n";
+    std::string single;
+    for (const PieceUse& use : uses) {
+        out << "| " << use.piece << " | " << use.firstLevel << " | " << use.levels << " | ";
+        for (std::size_t i = 0; i < use.regions.size(); ++i) {
+            out << (i ? ", " : "") << use.regions[i].first << " " << use.regions[i].second;
+        }
+        out << " |\n";
+        if (use.levels == 1) single += (single.empty() ? "" : ", ") + use.piece;
+    }
+    // Written even when there is no such piece, so that the line's absence is never a question.
+    out << "\nPlaced by a single level: " << (single.empty() ? "no piece" : single) << ".\n";
 }
 
 /// The level's shipped solution, or nothing where it cannot be read (the lint names why).
@@ -144,6 +201,8 @@
     // Keeps the regions in the order they first appear, which the map above would lose by sorting
     // its keys. It also holds regions none of whose levels got a score.
     std::vector<std::string> regions;
+    // Filled level by level along with the rows, and written as a section of its own at the end.
+    std::vector<PieceUse> uses;
     out << "| level | shipped | shortest | states | dead ends | deadly | pieces |\n"
            "|---|---:|---:|---:|---:|---:|---|\n";
     const std::vector<std::string> scenes = options.scenes.empty() ? levelScenes(options.assets) : options.scenes;
@@ -190,12 +249,16 @@
         // many.
         const std::string states =
             searched ? std::to_string(result.explored) + (result.complete ? "" : "+") : std::string("—");
+        const std::set<std::string> pieces = piecesOf(file);
         out << "| " << scene << " | " << shipped << " | " << shortest << " | " << states << " | " << dead << " | "
-            << (searched ? deadly : "—") << " | " << piecesOf(file) << " |\n";
+            << (searched ? deadly : "—") << " | " << pieceList(pieces) << " |\n";
         const std::optional<sixrealms::Region> region = LP::readSceneRegion(scene);
         // Skips the five letters of "Level" and stops before the first underscore, so a name
         // beginning "LevelForest_" gives "Forest".
         const std::string regionName = scene.substr(5, scene.find('_') - 5);
+        // The pieces come from the map, not from the search, so every level counts here, whatever the
+        // solver made of it.
+        countPieces(pieces, scene, regionName, uses);
         if (region && std::find(regions.begin(), regions.end(), regionName) == regions.end()) {
             regions.push_back(regionName);
         }
@@ -237,6 +300,7 @@
             out << (curve.back().second > curve.front().second ? "; rises overall.\n" : "; does not rise overall.\n");
         }
     }
+    writePieces(uses, out);
     return out.str();
 }
 
